When the chart's PNG cannot be produced, for instance because there is no memory for the image or the picture has no width, chartFile returns an empty byte array as if it had succeeded. The caller then has nothing to tell the user and may save an empty file. We want such an export to fail with a Portuguese message, fit for the error box, that names the file and gives the reason. SVG export should do the same when drawing fails or the picture has no area. Names with another suffix must still raise ChartFormatError, and successful exports should stay as they are.

chartFile has one failure that it reports: a suffix other than png or svg ends in ChartFormatError. Everything after the choice of format is taken to succeed. The PNG branch builds a QImage, constructs a QPainter on it, paints, ends the painter and calls image.save(&buffer, "PNG"), whose bool result is dropped. The SVG branch constructs a QPainter on the generator without asking whether it became active. Both branches then reach return bytes, whatever has happened.

The PNG case is the one that really hurts. QImage does not throw when it gets no memory or an empty size; it becomes a null image. A QPainter on a null image does not become active, Qt prints warnings to the console, and save returns false without writing to the buffer. The caller therefore receives an empty QByteArray, which it cannot tell from a result. The export command runs chartFile in a lambda that it hands to writeExport, so the likely outcome is a file of zero bytes and a user who believes the chart was exported.

Take a chart size of 0 × 0 and a label 20 pixels high, exported as a.png. The picture's size includes the label, so it is 0 × 20, and the image is asked for at 0 × 40 and is null. Today the result is an empty byte array. With the change, chartFile throws a std::runtime_error that reads: O gráfico não pôde ser exportado para "a.png": a imagem não tem largura ou altura. For a.svg the same size gives a drawing of zero width today, which is of no use to anyone, so I refuse it with the same message.

The second example is a chart of 40000 × 40000 with the same label. The image needs 80000 × 80040 pixels at four bytes each, about 25.6 GB. Where the allocation is refused, the present lines again return nothing, while the new ones say that the image of 80000 × 80040 pixels does not fit in memory. The area check comes earlier, so a null image at this point means a size that QImage cannot allocate, and memory is the honest reason to give. I state the size in image pixels because that is what was asked for, and it explains why a PNG can fail where an SVG of the same chart would not.

I throw instead of returning a flag or leaving the caller to test for empty bytes. ChartFormatError already travels as an exception and is itself a std::runtime_error, so a plain std::runtime_error fits the existing path and needs no new declared type. An emptiness test in the caller would lose the reason, and each caller would need to remember it. What still has to be checked is that writeExport catches std::runtime_error in general and not ChartFormatError alone; given the base class, it probably does.

Both branches need the same checks around painting, so these go into one local helper, paintOn, which begins the painter, paints and ends it, and throws if either begin or end returns false. That also settles the lifetime question in the SVG branch. The present code relies on the painter being destroyed before the generator, and a comment explains why. With an explicit end inside the helper, the drawing is complete before paintOn returns, while generator and buffer still exist, so that comment has to be rewritten.

Order matters for the errors. A name such as a.txt raises ChartFormatError today whatever the chart's size, and it should go on doing so. I therefore decide the format first, then check the area, and only then open the buffer. Once an unknown suffix has been refused, the branches reduce to PNG or SVG, and the throw at the end goes away.

The message uses only the file's name, without its folder, which keeps it short in an error box. The name and the reason go into the text through the arg overload that takes both strings at once, so a file called 100%2.png cannot have part of its name taken for a placeholder. A successful export keeps the same scale, device pixel ratio, column widths and encoder call, so I expect its bytes to be unchanged.

A test should pin down that an empty picture throws for both .png and .svg with the file's name in the message, and that an unknown suffix still gives ChartFormatError even when the picture is empty. An ordinary size should still return a loadable PNG at twice the picture's size and a non-empty SVG. The memory case is best tested with a width so large that QImage refuses it outright, since a merely big allocation may succeed on some machines. The failures of begin, end and save are hard to provoke from outside, so I would leave those to review.

@@ -2,15 +2,19 @@
  * Renders the chart, its marker and the label text below it into the bytes of a PNG or SVG file.
  * chartFile picks the format from the file name's suffix, sets up the matching paint device over a
  * memory buffer and hands a painter to ChartPicture::paint, which draws the same content for
- * either. The file itself is not written here: the caller gets the bytes.
+ * either. The file itself is not written here: the caller gets the bytes, or an exception whose
+ * message is for the error box: ChartFormatError for a name with another suffix, a plain
+ * std::runtime_error for a picture that cannot be made.
  */
 #include "chart_picture.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <stdexcept>
 
 
 namespace vorn::ui {
@@ -19,6 +23,27 @@
 
 constexpr int kPngScale = 2;             // the PNG has twice the pixels of the screen
 constexpr int kScreenResolution = 96;    // dots per inch of the SVG's stated size
+
+// The error for a picture that cannot be made: its message names the file, without its folder,
+// and the reason.
+std::runtime_error pictureError(const QString& fileName, const QString& reason) {
+    const QString message = QStringLiteral("O gráfico não pôde ser exportado para \"%1\": %2")
+                                .arg(QFileInfo(fileName).fileName(), reason);
+    return std::runtime_error(message.toStdString());
+}
+
+// Paints the picture on the device and ends the painter, so that the device's content is complete
+// on return; a device that cannot be painted on is a pictureError.
+void paintOn(QPaintDevice& device, const ChartPicture& picture, double columnWidth, const QString& fileName) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        throw pictureError(fileName, QStringLiteral("não foi possível iniciar o desenho."));
+    }
+    picture.paint(painter, columnWidth);
+    if (!painter.end()) {
+        throw pictureError(fileName, QStringLiteral("não foi possível concluir o desenho."));
+    }
+}
 
 }  // namespace
 
@@ -51,31 +76,40 @@
     // Only the last suffix counts, in upper or lower case: "a.PNG" gives png, while "a.svg.txt" is
     // refused.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const bool png = suffix == QLatin1String("png");
+    if (!png && suffix != QLatin1String("svg")) throw ChartFormatError();
+    if (picture.size().isEmpty()) {
+        throw pictureError(fileName, QStringLiteral("a imagem não tem largura ou altura."));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (suffix == QLatin1String("png")) {
-        QImage image(picture.size() * kPngScale, QImage::Format_RGB32);
+    if (png) {
+        const QSize pixels = picture.size() * kPngScale;
+        QImage image(pixels, QImage::Format_RGB32);
+        // QImage does not throw when it gets no memory: it is null.
+        if (image.isNull()) {
+            throw pictureError(fileName, QStringLiteral("a imagem de %1 × %2 pixels não cabe na memória.")
+                                             .arg(pixels.width())
+                                             .arg(pixels.height()));
+        }
         image.setDevicePixelRatio(kPngScale);
-        QPainter painter(&image);
         // With two image pixels per chart pixel, columns half a pixel wide reduce the curve to the
         // image's own pixel columns.
-        picture.paint(painter, 1.0 / kPngScale);
-        painter.end();
-        image.save(&buffer, "PNG");
-    } else if (suffix == QLatin1String("svg")) {
+        paintOn(image, picture, 1.0 / kPngScale, fileName);
+        if (!image.save(&buffer, "PNG")) {
+            throw pictureError(fileName, QStringLiteral("a codificação em PNG falhou."));
+        }
+    } else {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setResolution(kScreenResolution);
         svg.setSize(picture.size());
         svg.setViewBox(QRect(QPoint(0, 0), picture.size()));
         svg.setTitle(QStringLiteral("Gráfico VORN"));
-        // The SVG is completed when this painter ends. Declared after `svg`, it is destroyed
-        // first, while generator and buffer still exist.
-        QPainter painter(&svg);
-        picture.paint(painter, kVectorColumnWidth);
-    } else {
-        throw ChartFormatError();
+        // The SVG is completed when the painter ends, which paintOn sees to while generator and
+        // buffer still exist.
+        paintOn(svg, picture, kVectorColumnWidth, fileName);
     }
     return bytes;
 }
